The frame harness can only show one interface outage: the third interface of the device table is gone in frames 3 and 4, in every run. Comparing two builds when the first interface vanishes, when two are away together, or when the table stays whole means changing the source. Let the command line choose with `gone=<interface>:<first>-<last>`, `gone=<interface>:<frame>` or `gone=none`, repeatable. Reject a malformed choice or an interface the table lacks. Runs without `gone=` keep today's outage. `MovingSources` must also implement `hasSiliconPowerCounters`, which `TelemetrySources` requires, so that the harness builds.

The outage is written into `movedText` as bare numbers. For the device table, the function returns the moved text with all its rows when `step` is below 5 or above 8. Otherwise it splits the text into lines and skips the one whose zero-based number is 4. The two title lines are 0 and 1, so line 4 is the third interface. Nothing on the command line reaches those numbers, because the argument loop in `main` only looks for `json` and `nocolor`.

That limits what a comparison of two builds can cover. An interface that disappears is where rates between readings and reused rows are easiest to get wrong, and the result may well depend on which row goes. Losing the first row shifts every row after it, losing two rows at once shortens the table further, and a run without any outage is the natural baseline. Today each of those needs a different source file, and then the two builds are no longer driven by the same harness.

I want the option to speak in frames, since frames are what the user counts in the output. The code counts steps, and the header comment says that the values move twice a frame, once before it and once in its energy window. Steps 1 and 2 therefore belong to frame 1, steps 3 and 4 to frame 2, and so on, which is `(step + 1) / 2` in integer arithmetic. Steps 5 to 8 become frames 3 and 4, which agrees with the comment.

With that conversion the present outage becomes ordinary data: interface 3, first frame 3, last frame 4. I make it the starting content of the list in `main`, so a run without `gone=` takes the same path as any other run. At step 4 the present code returns the full table, and the new code computes frame 2, finds no outage and does the same. At step 5 the present code drops line 4, and the new code computes frame 3 and drops the line for which `line - 1` is 3, which is also line 4. Step 8 is frame 4 and still drops it, while step 9 is frame 5 and does not.

As an example of the new choice, take `gone=1:2`. At steps 3 and 4 the frame is 2, the list of missing interfaces holds 1, and line 2 is left out. At step 5 the frame is 3, so the table is whole again, and the third interface stays because an explicit choice replaces the default outage. Today the same word is ignored, so steps 3 and 4 give the full table and step 5 loses the third interface.

Replacing the default rather than extending it is deliberate. If `gone=1:2` kept the built-in outage as well, nobody could study the first row alone, and there would be no way to ask for a steady table. For the steady case I accept `gone=none`, which clears the default and contributes nothing itself. The first `gone=` word clears the list and later ones append to it, so `gone=1:2-3 gone=2:3` has the first interface away in frames 2 and 3 and the second away in frame 3.

I considered separate words for the interface and the frames, but two independent options cannot be repeated without inventing a rule for pairing them. One word that carries both halves keeps each outage complete in itself. It also suits the existing loop, which looks at each argument without regard to its neighbours, and it leaves the three positional arguments where they are for whatever script already passes them.

Parsing has to be strict, because a mistyped scenario that silently turns into another one makes a comparison worthless. `std::from_chars` reports where the number ends and allocates nothing, and I require each number to be at least 1. `gone=0:2`, `gone=3`, `gone=3:4-2` and `gone=3:4x` are all refused: the first has an interface below 1, the second has no frames, the third ends before it starts, and the last has text left over. A second minus sign, as in `gone=3:3--4`, reads as a negative number and fails the same lower bound.

A well-formed word can still ask for something impossible. `gone=9:2` over a table of five interfaces would remove nothing, and the output would look like a run without an outage. So I count the lines of `proc/net/dev` under the two titles and refuse an interface beyond that count. I do not apply this check to the default outage: a tree with fewer than three interfaces runs today without losing a row, and it has to go on doing so.

Both refusals print a line on standard error and return 2, the status `main` already uses for too few arguments. They happen before `MovingSources` is constructed. That matters because its readings are written back into the tree copy, so a rejected command line leaves the copy as it was. Words that are neither `json`, `nocolor` nor a `gone=` choice are still passed over, since rejecting them would be a different change of behaviour.

The outages travel from `main` through the `MovingSources` constructor into a member, and `move` hands them to `movedText`. I prefer that to a global, because `movedText` stays a function of its arguments alone. The member is declared after `live_`, so the initialiser order matches the declaration order. Files other than the device table return before any outage is considered, just as `!table` makes them return now.

A `status` run fits without a special case. It makes a single reading, which is frame 1, so `gone=2:1` shows a status without the second interface. An outage that reaches past the last frame of a `monitor` run is fine as well, because it simply lasts until the end. I mention frame 1 for `status` in the header comment, since the frame count argument could suggest otherwise.

One further thing is needed before any of this can run. `TelemetrySources` declares `hasSiliconPowerCounters` as pure virtual, and `MovingSources` forwards `siliconPowerNeedsReadAccess` but not that function. The class is therefore abstract, and `main` cannot create an object of it. The right answer is the one its neighbours give, which is to forward to `live_`. `LiveTelemetrySources` overrides the function publicly, so a one-line forwarder is enough.

The checks I would pin down follow from this. A run without `gone=` and a run with `gone=3:3-4` over two fresh copies of one tree should give identical bytes. `gone=none` should keep every interface in every frame, and `gone=1:2` should lose the first interface in frame 2 only. Two outages that overlap should remove both rows in the frame they share. Each malformed form above, and an interface number one past the table's size, should return 2 and leave the tree copy unchanged.

@@ -2,10 +2,16 @@
 // readings move between frames, on a clock that moves only by the program's own sleeps and a
 // second a frame: the same tree gives the same bytes at every run, so two builds' outputs can
 // be compared (bench/monitor-frames-compare).
-// Usage: pylonix_monitor_frames <tree copy> monitor|status <frames> [json] [nocolor]
+// Usage: pylonix_monitor_frames <tree copy> monitor|status <frames> [json] [nocolor] [gone=...]
 // The tree copy is written: counters, temperatures, energies and the battery's values move at
 // twice a frame (before it and in its energy window), and the third interface of the device
-// table is gone in frames 3 and 4.
+// table is gone in frames 3 and 4, unless the command line chooses otherwise:
+//   gone=<interface>:<first>-<last>  that interface of the table is gone in those frames
+//   gone=<interface>:<frame>         the same for a single frame
+//   gone=none                        no outage: the table keeps all its interfaces
+// Interfaces and frames count from 1; a status is frame 1. Several gone= words add up.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,9 +97,56 @@
     return value + static_cast<long long>(step) * (value / 40 + 1 + index * 977);
 }
 
-// The text of `file` at frame `step`: each run of digits after '=' or a blank (not inside a
-// name such as "veth3f2a1b9") moved.
-std::string movedText(const Moving& file, int step) {
+// An interface that is gone from the device table for some frames: its place in the table and
+// the first and last of those frames, all counted from 1.
+struct Outage {
+    int interfaceNumber = 0;
+    int firstFrame = 0;
+    int lastFrame = 0;
+
+    bool covers(int frame) const { return frame >= firstFrame && frame <= lastFrame; }
+};
+
+// Takes a number of at least 1 off the front of `text`; absent when there is none.
+std::optional<int> takeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes `mark` off the front of `text`; false when it is not there.
+bool takeMark(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "<interface>:<frame>" or "<interface>:<first>-<last>"; absent for any other text.
+std::optional<Outage> parseOutage(std::string_view text) {
+    const auto interfaceNumber = takeNumber(text);
+    if (!interfaceNumber || !takeMark(text, ':')) return std::nullopt;
+    const auto first = takeNumber(text);
+    if (!first) return std::nullopt;
+    auto last = first;
+    if (takeMark(text, '-')) last = takeNumber(text);
+    if (!last || *last < *first || !text.empty()) return std::nullopt;
+    return Outage{*interfaceNumber, *first, *last};
+}
+
+// How many interfaces the tree's device table lists under its two title lines.
+int interfaceCount(const fs::path& root) {
+    std::istringstream lines(readFile(root / "proc/net/dev"));
+    int count = -2;
+    for (std::string text; std::getline(lines, text);) ++count;
+    return std::max(count, 0);
+}
+
+// The text of `file` at `step`, two steps to a frame: each run of digits after '=' or a blank
+// (not inside a name such as "veth3f2a1b9") moved, and the device table without the rows of
+// the interfaces that `outages` has gone in that frame.
+std::string movedText(const Moving& file, int step, const std::vector<Outage>& outages) {
     const std::string& in = file.original;
     const bool table = file.path.string().ends_with("proc/net/dev");
     std::string out;
@@ -120,20 +173,26 @@
         out.push_back(c);
         ++i;
     }
-    if (!table || step < 5 || step > 8) return out;
-    // The third interface's row (two title lines first) is gone.
+    if (!table) return out;
+    const int frame = (step + 1) / 2;  // steps 1 and 2 are frame 1
+    std::vector<int> gone;
+    for (const auto& outage : outages)
+        if (outage.covers(frame)) gone.push_back(outage.interfaceNumber);
+    if (gone.empty()) return out;
+    // Two title lines first: interface 1 has its row on line 2, counted from 0.
     std::string kept;
     std::istringstream lines(out);
     int line = 0;
     for (std::string text; std::getline(lines, text); ++line)
-        if (line != 4) kept += text + '\n';
+        if (std::find(gone.begin(), gone.end(), line - 1) == gone.end()) kept += text + '\n';
     return kept;
 }
 
 // The machine's sources, with the tree moved one frame on before each frame's first read.
 class MovingSources final : public TelemetrySources {
 public:
-    MovingSources(const fs::path& root, SteppingClock& clock) : clock_(clock), live_(root, clock) {
+    MovingSources(const fs::path& root, SteppingClock& clock, const std::vector<Outage>& outages)
+        : clock_(clock), live_(root, clock), outages_(outages) {
         for (const auto& entry : fs::recursive_directory_iterator(root))
             if (entry.is_regular_file() && moves(entry.path())) files_.push_back({entry.path(), readFile(entry.path())});
         clock_.onSleep = [this] { move(); };
@@ -148,6 +207,7 @@
     std::optional<PowerMetrics> readSiliconPower(std::stop_token stop) override { return live_.readSiliconPower(stop); }
     void measurePowerBetweenReads() override { live_.measurePowerBetweenReads(); }
     bool siliconPowerNeedsReadAccess() override { return live_.siliconPowerNeedsReadAccess(); }
+    bool hasSiliconPowerCounters() override { return live_.hasSiliconPowerCounters(); }
     std::vector<FanInfo> readFans() override { return live_.readFans(); }
     std::vector<TemperatureSensor> readSMCTemperatures() override { return live_.readSMCTemperatures(); }
     std::vector<TemperatureSensor> readHelperTemperatures(std::stop_token stop) override {
@@ -162,11 +222,13 @@
 private:
     void move() {
         ++step_;
-        for (const auto& file : files_) std::ofstream(file.path, std::ios::binary | std::ios::trunc) << movedText(file, step_);
+        for (const auto& file : files_)
+            std::ofstream(file.path, std::ios::binary | std::ios::trunc) << movedText(file, step_, outages_);
     }
 
     SteppingClock& clock_;
     LiveTelemetrySources live_;
+    std::vector<Outage> outages_;
     std::vector<Moving> files_;
     int step_ = 0;
 };
@@ -174,17 +236,40 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <tree copy> monitor|status <frames> [json] [nocolor]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <tree copy> monitor|status <frames> [json] [nocolor] "
+                     "[gone=none|gone=<interface>:<first>[-<last>]]...\n",
+                     argv[0]);
         return 2;
     }
+    constexpr std::string_view gonePrefix = "gone=";
     bool json = false;
     bool noColor = false;
+    std::vector<Outage> outages{{3, 3, 4}};  // until the first gone= word
+    bool outagesChosen = false;
     for (int i = 4; i < argc; ++i) {
-        json = json || std::string_view(argv[i]) == "json";
-        noColor = noColor || std::string_view(argv[i]) == "nocolor";
+        const std::string_view word = argv[i];
+        json = json || word == "json";
+        noColor = noColor || word == "nocolor";
+        if (!word.starts_with(gonePrefix)) continue;
+        if (!outagesChosen) outages.clear();
+        outagesChosen = true;
+        const std::string_view choice = word.substr(gonePrefix.size());
+        if (choice == "none") continue;
+        const auto outage = parseOutage(choice);
+        if (!outage) {
+            std::fprintf(stderr, "%s: expected gone=none or gone=<interface>:<first>[-<last>], got %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        // An outage of a row that is not there would pass for a run without one.
+        if (const int count = interfaceCount(argv[1]); outage->interfaceNumber > count) {
+            std::fprintf(stderr, "%s: %s: the device table has %d interfaces\n", argv[0], argv[i], count);
+            return 2;
+        }
+        outages.push_back(*outage);
     }
     SteppingClock clock;
-    MovingSources sources(argv[1], clock);
+    MovingSources sources(argv[1], clock, outages);
     const CLIRunner::Options options{.json = json, .noColor = noColor, .interval = 0.001};
     if (std::string_view(argv[2]) == "status") return StatusCommand(options).run(sources);
     return MonitorCommand(options).run(sources, clock, std::atoi(argv[3]));
